The row tests say that limbs of all ones fill both carry chains at every limb, but they do not. With every limb and the multiplier at all ones, the chain that joins the product halves never carries; just the running sum's chain does. So no fixed input loads both chains at once, and random limbs reach such carries by chance alone. We want AddMul1, AddProductEights and ReduceEights also tested on operands that make both chains carry along a whole row, with a check that the operands really do so, and a comment that states what all ones covers.

The row r += a b runs two carry chains. CF joins the low half of each product to the high half of the product before it, and OF adds the limbs of r to that. The comment at the top claims that limbs of all ones keep both chains full at every limb, and that claim is the reason to have the all-ones case beside the random one. So I first check it by hand, writing B for 2^64.

With a[i] and b both B-1, each product is (B-1)^2, whose low half is 1 and whose high half is B-2. At limb 0 the CF chain adds 1 and 0, and at every later limb it adds 1 and B-2, which gives B-1. That is one short of a carry, and since no carry ever comes in, CF stays clear along the entire row. The OF chain does what the comment says: limb 0 gives 1 + (B-1) = B, and each later limb gives (B-1) + (B-1) + 1, which carries again. So the present extreme case fills one chain and leaves the other empty.

Random limbs do set CF often, so a carry that is simply dropped would very probably show there. What they practically never produce is a limb whose sum is exactly B-1, where the incoming carry alone decides whether one goes out. A carry that ripples through a whole row on that basis needs a chosen operand, and it should be there on every run rather than depend on the generator.

The arithmetic suggests the operand. With b = B-1, a limb x gives a low half of B-x and a high half of x-1 for x of at least 1. The CF sum at limb i is then B - 1 + a[i-1] - a[i], plus the incoming carry. It carries when a steps down, and it goes on carrying while a stays level. A factor whose first limb is B-1 and whose other limbs are all B-2 therefore starts the carry at limb 1 and keeps it going to the end. Limb 0 has no high half before it, so CF cannot carry there for any input.

Take n = 3, with r and b all ones. Under the present all-ones case, a is {B-1, B-1, B-1}, CF carries at limbs 0 to 2 are 0, 0, 0, and OF carries are 1, 1, 1. With the step down, a is {B-1, B-2, B-2}. CF then carries 0, 1, 1 and OF carries 1, 1, 1. At limb 2 the CF sum is 2 + (B-3) + 1 = B, so the incoming carry decides it, and the OF sum is 0 + (B-1) + 1 = B, decided the same way. All three limbs of r become 0 and the returned carry limb is B-1, because the last high half, B-3, takes one carry from each chain.

A boolean can no longer name the operands, so I use one Shape enum for these tests. ReduceEights already has a local enum with random, all-ones and sparse-modulus members, and it makes sense to lift that one to the namespace instead of keeping two enums whose names overlap. FactorLimb yields limb i of the number that a row multiplies. The other operands stay either random or all ones, written inline as the reduction test does today. The random draws keep their order, so the random cases see the same numbers as before.

The step down also suits the whole products and reductions. In AddProductEights every y[i] is B-1, so each row runs the full CF chain over x. In ReduceEights the modulus has m[0] = B-1, so m_inv is 1, and t[0] = B-1 makes the first multiplier B-1 as well. The first row is then exactly the row worked out above. It clears the lower limbs, so the later multipliers are 0 and what remains is the spill travelling up through limbs of all ones. The modulus stays odd, which Montgomery's reduction requires.

AddSquaresDoubled is a different matter. Its CF chain doubles t instead of joining product halves, so this operand has no special meaning there, and I leave its cases as they are.

The wrong claim survived because nothing checked it, so I do not want to replace it with another unchecked sentence. A small test follows both chains in 128-bit arithmetic over 140 limbs, the longest row AddMul1 is given. It expects OF to carry at every limb and CF at every limb but the first. It calls no assembly, so it needs no processor check and runs on any machine that builds the tests.

The comparisons with the model, the guard checks and the fences stay as strict as they are, and the failure messages print the shape where they printed the boolean. The opening comment has to say that all ones loads OF alone, and the reduction's comment should mention the step down. The model works for any limbs, so the expected values need no new code.

@@ -1,9 +1,10 @@
 // The MULX candidate's row r += a b against a model in 128-bit sums: every
 // length across its blocks of eight and tails of four, two and one, with
-// random limbs and with limbs of all ones (both carry chains full at every
-// limb). a ends at an inaccessible page and r sits between guard bytes, so
-// a read past a or a write outside r shows; the sanitizers do not see into
-// the assembly.
+// random limbs, with limbs of all ones (OF carries at every limb, CF at
+// none) and with a stepping down after its first limb (OF carries at every
+// limb, CF at every limb but the first). a ends at an inaccessible page and
+// r sits between guard bytes, so a read past a or a write outside r shows;
+// the sanitizers do not see into the assembly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,28 +28,58 @@
   return carry;
 }
 
+// The operands' limbs: random, all ones, or all ones but for the factor,
+// which steps down by one after its first limb. kSparseModulus is for the
+// reduction alone.
+enum Shape { kRandom, kAllOnes, kStepDown, kSparseModulus };
+
+// Limb i of the factor whose limbs a row multiplies by one limb.
+uint64_t FactorLimb(Shape shape, int i, std::mt19937_64 &random) {
+  if (shape == kRandom) return random();
+  return shape == kStepDown && i > 0 ? ~uint64_t{1} : ~uint64_t{0};
+}
+
+// What kStepDown is for, with b and r all ones: CF, which joins the halves
+// of the products, carries from the second limb on, and OF, which adds r, at
+// every limb.
+TEST(AdxRow, StepDownFillsBothCarryChains) {
+  std::mt19937_64 random(15);
+  uint64_t high = 0, cf = 0, of = 0;
+  for (int i = 0; i < 140; ++i) {
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(FactorLimb(kStepDown, i, random)) * ~uint64_t{0};
+    unsigned __int128 sum = (product & ~uint64_t{0}) + high + cf;
+    high = static_cast<uint64_t>(product >> 64);
+    cf = static_cast<uint64_t>(sum >> 64);
+    sum = (sum & ~uint64_t{0}) + ~uint64_t{0} + of;
+    of = static_cast<uint64_t>(sum >> 64);
+    EXPECT_EQ(cf, i > 0 ? 1u : 0u) << "limb " << i;
+    EXPECT_EQ(of, 1u) << "limb " << i;
+  }
+}
+
 TEST(AdxRow, AddMul1MatchesTheModelAtEveryLength) {
   if (!CpuCanRun(kNeedsAdx)) GTEST_SKIP() << "no MULX and ADX on this processor";
   constexpr int kMaxLimbs = 140;
   std::mt19937_64 random(11);
   FencedPages fenced(8 * kMaxLimbs);
-  for (bool all_ones : {false, true}) {
+  for (Shape shape : {kRandom, kAllOnes, kStepDown}) {
     for (int n = 0; n <= kMaxLimbs; ++n) {
       auto *a = reinterpret_cast<uint64_t *>(fenced.EndingAtFence(8 * n));
       std::vector<uint64_t> r(n);
       for (int i = 0; i < n; ++i) {
-        a[i] = all_ones ? ~uint64_t{0} : random();
-        r[i] = all_ones ? ~uint64_t{0} : random();
-      }
-      const uint64_t b = all_ones ? ~uint64_t{0} : random();
+        a[i] = FactorLimb(shape, i, random);
+        r[i] = shape == kRandom ? random() : ~uint64_t{0};
+      }
+      const uint64_t b = shape == kRandom ? random() : ~uint64_t{0};
       GuardedBuffer row(8 * n);
       if (n > 0) std::memcpy(row.data(), r.data(), 8 * n);
       auto *out = reinterpret_cast<uint64_t *>(row.data());
       const uint64_t carry = quorlin_bignum::AddMul1(out, a, n, b);
       const uint64_t expected_carry = ModelAddMul1(r.data(), a, n, b);
-      EXPECT_EQ(carry, expected_carry) << "n " << n << " ones " << all_ones;
+      EXPECT_EQ(carry, expected_carry) << "n " << n << " shape " << shape;
       EXPECT_TRUE(n == 0 || std::memcmp(out, r.data(), 8 * n) == 0)
-          << "n " << n << " ones " << all_ones;
+          << "n " << n << " shape " << shape;
       EXPECT_TRUE(row.GuardsIntact()) << "n " << n;
     }
   }
@@ -106,14 +137,14 @@
   std::mt19937_64 random(14);
   FencedPages fenced(8 * 128);
   for (int n : {8, 16, 24, 64, 128}) {
-    for (bool all_ones : {false, true}) {
+    for (Shape shape : {kRandom, kAllOnes, kStepDown}) {
       auto *x = reinterpret_cast<uint64_t *>(fenced.EndingAtFence(8 * n));
       std::vector<uint64_t> y(n), t(2 * n);
       for (int i = 0; i < n; ++i) {
-        x[i] = all_ones ? ~uint64_t{0} : random();
-        y[i] = all_ones ? ~uint64_t{0} : random();
-      }
-      for (uint64_t &limb : t) limb = all_ones ? ~uint64_t{0} : random();
+        x[i] = FactorLimb(shape, i, random);
+        y[i] = shape == kRandom ? random() : ~uint64_t{0};
+      }
+      for (uint64_t &limb : t) limb = shape == kRandom ? random() : ~uint64_t{0};
       std::vector<uint64_t> expected = t;
       for (int i = 0; i < n; ++i) expected[n + i] = ModelAddMul1(&expected[i], x, n, y[i]);
       GuardedBuffer buffer(16 * n);
@@ -121,7 +152,7 @@
       auto *product = reinterpret_cast<uint64_t *>(buffer.data());
       quorlin_bignum::AddProductEights(product, x, y.data(), n);
       EXPECT_TRUE(std::memcmp(product, expected.data(), 16 * n) == 0)
-          << "n " << n << " ones " << all_ones;
+          << "n " << n << " shape " << shape;
       EXPECT_TRUE(buffer.GuardsIntact()) << "n " << n;
     }
   }
@@ -137,18 +168,18 @@
 // The reduction's rows against the model's, one row at a time, with the
 // carry and the spill into the upper half: random numbers, all ones (every
 // row's carry and the spill at their largest), and t of all ones under a
-// modulus of one set bit above a one, whose rows carry far. The modulus ends
+// modulus that steps down, whose first row fills both carry chains, and under
+// a modulus of one set bit above a one, whose rows carry far. The modulus ends
 // at an inaccessible page and t sits between guard bytes.
 TEST(AdxRow, ReduceEightsMatchesTheRowsOfTheModel) {
   if (!CpuCanRun(kNeedsAdx)) GTEST_SKIP() << "no MULX and ADX on this processor";
-  enum Shape { kRandom, kAllOnes, kSparseModulus };
   std::mt19937_64 random(13);
   FencedPages fenced(8 * 128);
   for (int n : {8, 16, 24, 64, 128}) {
-    for (Shape shape : {kRandom, kAllOnes, kSparseModulus}) {
+    for (Shape shape : {kRandom, kAllOnes, kStepDown, kSparseModulus}) {
       auto *m = reinterpret_cast<uint64_t *>(fenced.EndingAtFence(8 * n));
       std::vector<uint64_t> t(2 * n);
-      for (int i = 0; i < n; ++i) m[i] = shape == kRandom ? random() : ~uint64_t{0};
+      for (int i = 0; i < n; ++i) m[i] = FactorLimb(shape, i, random);
       if (shape == kSparseModulus) {
         for (int i = 0; i < n; ++i) m[i] = 0;
         m[0] = 1;
